EffectPackMergeTest checks that a failed merge offers no sections and leaves the kept version alone, but it stops there. A pack whose list cannot be loaded is meant to be tried again at the next start, and no check follows such a pack that far. Please cover consecutive starts: list missing, list present and merged, then up to date. Otherwise a pack could be skipped for good unnoticed.

The loop in this test gives every case its own nKept of 7, runs Merge once, and expects "-", the case's result and an unchanged 7. That proves a failure does not touch the kept version, but each value of nKept is thrown away at the end of its iteration. CEffectPackMerge documents LIST_NOT_LOADED as a result that is tried again at the next start. That promise concerns two runs sharing one kept version, and a single run per case cannot show it.

I continue after the loop, with one nKept that passes through three merges. The key is deleted and installed again with "2.0", so the sequence does not rest on whichever case came last. The pack's folder should still hold no list there, since the loop expects no merge in any case and probably writes none. Each of the three merges needs the same four comparisons, so I put them into a fixture method, ExpectStart, next to the members it reads. Another table would also work, but writing the list between two starts is an action, and plain calls in order show it better than a flag in a row. The method takes nKept by reference, as Merge does, because the version one start leaves behind is what the next one goes by.

With the present lines, a case that starts at 7 ends at 7 and nothing more is asked. With the new ones, the first start again gives LIST_NOT_LOADED, "-" and 7. Once PluginEffectList.xml is written, the second start goes in with that same 7. The older comparison reads "2.0" without its dot as 20, which is greater than 7, so the result is MERGED and the kept version becomes PARTWISE_BASE + 2000000. The third start compares "2.0" with exactly that number, so it answers UP_TO_DATE, offers no sections and keeps the number.

The list I write holds VSTEffect and no VSTPlugin. The merged start must therefore report "VSTEffect;" alone, which ties the sections to the file that has just appeared. The folder is compared at all three starts, including the one without a list, because GetFolder is documented to hold the pack's folder once the uninstall string named one, and here it does so each time. I leave the folder out of the loop itself, as its cases probably include some without a usable uninstall string.

These checks pin down two faults that the loop would miss or only half show: a failed load that somehow keeps the pack from being merged later, and a merge that is repeated at each start because its version was not kept. A SCOPED_TRACE inside ExpectStart names the start, since all failures would otherwise point at the same lines of the method. The scratch folder's Write records the list for the clean-up, so nothing has to be removed by hand.

@@ -230,6 +230,20 @@
         return sections;
     }
 
+    // One start of the program with an installed pack: what the merge answers, the sections it
+    // offers and the version kept after it. nKept goes from one start to the next, as the setting
+    // does.
+    void ExpectStart(const char* pszWhat, int& nKept, CEffectPackMerge::Result result, const std::string& sections,
+                     int nKeptAfter)
+    {
+        // The checks below are shared by all starts, so the trace tells which one failed.
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(sections, Merge(nKept));
+        EXPECT_EQ(result, m_result);
+        EXPECT_EQ(nKeptAfter, nKept);
+        EXPECT_EQ(CString(m_pack.path.c_str()), m_folder);
+    }
+
     CScratchFolder m_pack;
     CEffectPackMerge::Result m_result = CEffectPackMerge::NO_PACK;
     CString m_folder;
@@ -327,6 +341,18 @@
         EXPECT_EQ(c.result, m_result);
         EXPECT_EQ(7, nKept);
     }
+
+    // The same pack over three starts that share one kept version: the failure must not keep the
+    // pack from being merged once its list is there, and the merge is done only once.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, CEffectPackMerge::kUninstallKey);
+    Install(L"2.0", uninstall);
+    const int nStored = CPackVersion::PARTWISE_BASE + 2000000;
+    int nKept = 7;
+    ExpectStart("the list is missing", nKept, CEffectPackMerge::LIST_NOT_LOADED, "-", 7);
+    // One section only, so the sections offered are seen to come from this file.
+    m_pack.Write(L"PluginEffectList.xml", "<List><VSTEffect/></List>");
+    ExpectStart("the list is there", nKept, CEffectPackMerge::MERGED, "VSTEffect;", nStored);
+    ExpectStart("the start after the merge", nKept, CEffectPackMerge::UP_TO_DATE, "-", nStored);
 }
 
 // The updater stand-in records "<its path>|<its arguments>" in the file QX47_UPGRADE_RECORD
